The timestamps in the serial console log run straight through from one boot to the next, so a second boot's banner simply continues the first boot's time. A real kernel starts its clock again at each boot, and its earliest lines read zero because the time source is not calibrated yet. Each boot in the log should open with a banner stamped 0.000000, show a running time from the "clocksource: tsc calibrated" line on, and count from its own beginning. Otherwise diagnosis is tried only on logs whose time never goes back. Line texts, their order and the stamp format stay the same.

The stamps come from `SerialWriter::stamp()`, which takes the next value of `ticks_` and prints seconds and microseconds from it. `ticks_` starts at 0 when the writer is constructed, and `stamp()` only ever increments it. `serial_console` constructs one `SerialWriter` before the loop over `boots`, so a single counter serves the whole log. Nothing at the top of the loop body tells the writer that a new boot begins; it just receives two more `kernel()` calls.

The result is a log that no rebooting machine would write. On a serial port the kernel's time falls back at each boot, and that backward jump is one of the most recognisable features of a captured multi-boot log. The matrix passes this text to `diagnose`, so the serial form is there to show that diagnosis copes with a realistic console. With time that only rises, a reader that wrongly relied on rising stamps would still look correct here.

There is a second, smaller mismatch in the same place. The banner is stamped 1.000113, yet the line after it is the one that announces "clocksource: tsc calibrated". A kernel that has not calibrated its time source has no time to print, and its first lines conventionally carry 0.000000. The two opening lines already tell that story in their text, so the stamps should agree with it.

Two boots that stamp four lines each make the effect concrete. Today the first boot gets 1.000113, 1.005113, 1.010113 and 1.015113, and the second boot's banner gets 1.020113, followed by 1.025113 for its clocksource line. With the new behaviour the first boot reads 0.000000, 1.005113, 1.010113 and 1.015113, and the second boot reads exactly the same four values. The jump from 1.015113 back to 0.000000 is what I want the log to contain.

The simplest fix would be to set `ticks_` to 0 at the top of each boot. That handles the restart but not the uncalibrated banner, which needs a second piece of state. Once there are two fields that must be reset together, I prefer to give them a small type of their own, `SerialClock`, and to replace the whole object when a boot opens. A field added to the clock later is then reset as well, without anyone having to remember it.

Another possibility is to construct a new `SerialWriter` for each boot and concatenate the results. I decide against it because the writer also holds `out_`, `at_line_start_` and `writer_`, which describe the console rather than the kernel. The serial port outlives a reboot, and whether the cursor is at the start of a line belongs to the port. Only the clock belongs to the boot, so only the clock should be replaced.

The opening sequence moves into a `boot()` method on the writer. Its order matters: a fresh clock, the banner, the calibration, then the line that reports the calibration. If the loop in `serial_console` made those calls itself, it would have to know about the clock, and the connection between the calibration and the message that reports it would be easy to break. With `boot()`, the loop says only that a boot begins, and both message texts stay character for character what they are.

I have to decide whether the zero-stamped banner uses up a tick. I let it, because time passes during calibration even though the kernel cannot show it yet. This also keeps the difference small: the clocksource line of the first boot stays at 1.005113, and the first boot's later lines keep their present stamps too. If the banner took no tick, each stamp in the first boot would move back by 5 milliseconds for no benefit.

The arithmetic itself must not change. The present expression uses 200 ticks per second, 5000 microseconds per tick, a first second of 1 and an offset of 113, all as bare literals. I name them in `SerialClock`, with the microseconds per tick derived from the ticks per second, so that the two cannot drift apart. Tick 199 still gives 1.995113 and tick 200 still gives 2.000113. A `static_assert` that the offset is smaller than one tick keeps the last tick of a second inside that second, so the six-digit field cannot overflow if somebody adjusts the numbers. The format string is the same for both states, so a zero stamp is as wide as a stamp of a few seconds, and anything that recognises the prefix by its shape sees no new shape.

The two places that ask for a stamp, `kernel()` and `piece()`, only need to ask the clock instead. Both still do so once for each console line: `kernel()` for its whole line, and `piece()` only when `at_line_start_` is true. A line assembled from the pieces of several writers therefore still costs one tick, and the tag logic next to it is unaffected. If a line were left open when a boot starts, `kernel()` would still end it with CR LF before the banner, because `boot()` goes through `kernel()` like any other caller.

What remains to be checked is how `diagnose` treats the prefix. It probably strips the stamp and recognises boots by other means, in which case the matrix gives the same answers as before. If it does compare stamps, a drop at the banner is what a real log would give it, so the matrix would then be exercising the right thing. The output also remains deterministic, since the clock depends only on the number of lines stamped since the boot began.

A test should pass two boots of one program line each and check that both banners carry `[    0.000000] ` and both clocksource lines carry `[    1.005113] `. It should also check that stamps do not decrease within a boot. A boot with more than 200 stamped lines would cover the step into the next second, where the stamp goes from 1.995113 to 2.000113.

@@ -37,19 +37,62 @@
   return out;
 }
 
+// The clock behind one boot's stamps. It belongs to that boot: the next boot
+// counts from its own beginning again. Until the kernel has calibrated its
+// time source there is no time to show, and the stamps read zero, as those of
+// a kernel's first lines do.
+class SerialClock {
+ public:
+  // The time source is calibrated: the stamps from here on show the time.
+  void calibrate() { calibrated_ = true; }
+
+  // The stamp of the next line. Every line takes one tick, a line before the
+  // calibration too: time passes then, it only cannot be shown yet.
+  std::string stamp() {
+    const unsigned long tick = ticks_++;
+    const unsigned long seconds = calibrated_ ? kFirstSecond + tick / kTicksPerSecond : 0;
+    const unsigned long micros = calibrated_ ? (tick % kTicksPerSecond) * kMicrosPerTick + kMicrosOffset : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "[%5lu.%06lu] ", seconds, micros);
+    return text;
+  }
+
+ private:
+  static constexpr unsigned long kTicksPerSecond = 200;
+  static constexpr unsigned long kMicrosPerTick = 1'000'000 / kTicksPerSecond;
+  // Where the count begins: tick 0 stands for 1.000113 s.
+  static constexpr unsigned long kFirstSecond = 1;
+  static constexpr unsigned long kMicrosOffset = 113;
+  // The last tick of a second stays inside it, so the six digits suffice.
+  static_assert(kMicrosOffset < kMicrosPerTick, "the offset must be less than a tick");
+
+  bool calibrated_ = false;
+  unsigned long ticks_ = 0;
+};
+
 class SerialWriter {
  public:
   // A line of the kernel's own, whole.
   void kernel(std::string_view text) {
     if (!at_line_start_) out_ += "\r\n";
-    out_ += stamp() + std::string(text) + "\r\n";
+    out_ += clock_.stamp() + std::string(text) + "\r\n";
     at_line_start_ = true;
     writer_.clear();
   }
 
+  // Opens a boot, on a clock of its own. The banner comes before the clock is
+  // calibrated and is stamped zero; the line that reports the calibration is
+  // the first to show a time.
+  void boot() {
+    clock_ = SerialClock();
+    kernel("velmora 0.9 booting (cpu0, 2 MiB)");
+    clock_.calibrate();
+    kernel("clocksource: tsc calibrated");
+  }
+
   // A program's piece: tagged where a line begins or the writer changes.
   void piece(const std::string& program, const std::string& piece) {
-    if (at_line_start_) out_ += stamp();
+    if (at_line_start_) out_ += clock_.stamp();
     if (at_line_start_ || program != writer_) out_ += "\x1b[1;36m[" + program + "]\x1b[0m ";
     writer_ = program;
     if (piece == "\n") {
@@ -64,17 +107,10 @@
   std::string take() { return std::move(out_); }
 
  private:
-  std::string stamp() {
-    char text[32];
-    const unsigned long tick = ticks_++;
-    std::snprintf(text, sizeof text, "[%5lu.%06lu] ", 1 + tick / 200, (tick % 200) * 5000 + 113);
-    return text;
-  }
-
   std::string out_;
   std::string writer_;
   bool at_line_start_ = true;
-  unsigned long ticks_ = 0;
+  SerialClock clock_;  // the current boot's; the rest is the port's
 };
 
 }  // namespace
@@ -83,8 +119,7 @@
   SerialWriter writer;
   std::size_t woven = 0;
   for (std::size_t b = 0; b < boots.size(); ++b) {
-    writer.kernel("velmora 0.9 booting (cpu0, 2 MiB)");
-    writer.kernel("clocksource: tsc calibrated");
+    writer.boot();
     std::vector<SerialLine> lines;
     for (const std::string& line : boots[b]) lines.push_back(serial_split(line));
     for (std::size_t n = 0; n < lines.size(); ++n) {
